The mnemonics test says too little about Japanese labels. Its row mixing Latin and Japanese texts uses English names whose first letters differ, so a key shared between the two would go unnoticed. A label with its own ampersand before a closing colon and labels purely in kana need coverage too. The rule deciding which scripts get an added key should be checked directly, so that a failure points at its cause.

The row "Latin among Japanese marked in place" gives SSID and 削除, with Delete as the English text of the second. The keys are S and D, which can never meet. The row therefore proves where each mark goes, but not that the two kinds of text draw on one set of keys. If the assignment kept separate sets for letters marked in place and letters added in parentheses, this row would still pass, and a user could get two controls on the same Alt key.

To close that gap I keep SSID first and pair it with 設定ファイル, whose English text is Settings file. S is the preferred letter for both, and earlier items are served first, so SSID keeps S and the Japanese text moves on to F. The expected result is &SSID|設定ファイル(&F). With the present row, the same two kinds of text yield S and D without any contest. I leave that row alone, because it still pins the simple case.

The second case combines two steps that both touch the text: doubling an ampersand and placing the added key before a closing colon. For 名前 & 場所： with Name & place: as its English text, the result must be 名前 && 場所(&N)：. An insertion position taken before the doubling and used after it would land one character too early, and the expected text catches that. The loop that collects the results already compares StripMnemonic of each marked text with the shown one, so the new row also checks that the added key and the doubled ampersand come off again. The kana row uses キャンセル and ひらく, with C and O from Cancel and Open, so that neither label contains any Han character that could settle the question.

The choice between marking in place and adding a key is a rule of its own, declared as TakesLatinMnemonic. In the assignment table, a wrong answer from it would probably appear only as a different marked text, mixed up with letter choice and placement. I could add still more assignment rows, but each would carry those other concerns along. A small table of one text and one yes or no per row is clearer: Exit, SSID and Выход expect false, while 取消, キャンセル, ひらく, IPアドレス and 名前： expect true. Выход matters because it is neither Latin nor Han or kana, so a rule that merely looks for letters outside Latin would fail there. IPアドレス matters because it starts with Latin letters, and a rule that reads only the first character would fail.

I leave Hangul out, since the declared rule speaks of Han and kana and I would rather not settle more than that here. The comment at the top of the file describes a single table whose marked texts are joined and compared, so it has to mention the second table as well. The program itself does not change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * expected back. The test builds one MnemonicItem per shown text and runs the assignment once. For
  * each result, in input order, it checks two things: that Qt's own mnemonic parsing finds exactly
  * the reported key, and that stripping the mark gives back the shown text. The marked texts are
- * then joined with '|' and compared with the row.
+ * then joined with '|' and compared with the row. A second, smaller table asks TakesLatinMnemonic
+ * about one text per row.
  */
 #include "DialogScript.h"
 #include "ui/Mnemonics.h"
@@ -53,6 +54,14 @@
         row("no English text: the alphabet", u"確認|取消", u"確認(&B)|取消(&C)", {}, u"A");
         row("Latin among Japanese marked in place", u"SSID|削除", u"&SSID|削除(&D)",
             u"SSID|Delete");
+        // S already belongs to SSID, so the added key comes from the next English word.
+        row("added key avoids a Latin text's key", u"SSID|設定ファイル",
+            u"&SSID|設定ファイル(&F)", u"SSID|Settings file");
+        // Doubling the ampersand lengthens the text; the added key still goes before the colon.
+        row("ampersand doubled ahead of an added key", u"名前 & 場所：", u"名前 && 場所(&N)：",
+            u"Name & place:");
+        row("kana alone takes an added key", u"キャンセル|ひらく", u"キャンセル(&C)|ひらく(&O)",
+            u"Cancel|Open");
     }
     void assignment()
     {
@@ -78,6 +87,27 @@
         }
         QTEST(got.join(u'|'), "marked");
     }
+    void takesLatinMnemonic_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("addedKey"); // true: "(&X)" is added, false: marked in place
+        const auto row = [](const char *script, QStringView text, bool addedKey) {
+            QTest::newRow(script) << text.toString() << addedKey;
+        };
+        row("Latin", u"Exit", false);
+        row("Latin capitals", u"SSID", false);
+        row("Cyrillic", u"Выход", false);
+        row("Han", u"取消", true);
+        row("katakana", u"キャンセル", true);
+        row("hiragana", u"ひらく", true);
+        row("Latin before katakana", u"IPアドレス", true);
+        row("Han before a full-width colon", u"名前：", true);
+    }
+    void takesLatinMnemonic()
+    {
+        QFETCH(QString, text);
+        QTEST(TakesLatinMnemonic(text), "addedKey");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMnemonics)
